The interlock fuzz target exercises the operator's side but hardly checks it. A wish that is refused may change the interlock unnoticed, a job is only ever opened with the longest lease, and the firmware image is one repeated byte, so a lost or repeated block does not show. The reset line is ignored, an arm without homing switches is never tried, and the guard's own shutdown never runs. The target should cover these situations and abort when the interlock breaks what its interface promises about them, because these are the paths that decide whether the beam may come on.

The fuzz target lets arbitrary bytes and wishes reach an `Interlock` and aborts when `require` sees a broken promise. Its checks on what the service may get through to the controller are detailed. The operator's side is much thinner: `wish` calls the interlock, stores the result in `eWish`, and uses it mainly to decide whether `m_bTripped` survives. In the case that opens a job it also uses it to restore `m_uSent`. No other consequence of a granted or refused wish is looked at.

The interface is explicit here: a wish that is not `WISH_DONE` has changed nothing, homing is for motion only, unlocking and firmware are for dark only, and a job opens from dark or motion with the arm homed. These sentences can become checks that need no knowledge of how the interlock works inside. I therefore take the state that the public getters show before each wish and compare it afterwards whenever the wish was refused.

For the granted wishes I use a small helper, `granted`, which demands a condition only when the result is `WISH_DONE`. Raising must end in `LEVEL_MOTION` and dropping in `LEVEL_DARK`, while homing and unlocking must have started from the right level. I do not predict which refusal code comes back. When several reasons apply at once, their order is the interlock's own business, and pinning it down would make the target fail on harmless changes.

Leases are the second gap. The job is always opened with 10000000 microseconds, so a job without a lease, a short lease and a lease that is too long are never tried. The wish byte already has spare information, because only its remainder by 11 is used. I take the quotient to choose among four lengths, with the present one first, so the smallest byte that opens a job still means what it means now.

A concrete case is a wish byte of 13. Its remainder is 2, so it opens a job, and today the lease is 10000000. With the new lines the quotient 1 selects a lease of 0, which means for ever. A wish byte of 35 also has remainder 2, but its quotient is 3, which selects 10000001. That is one microsecond beyond the limit, and the target aborts if the interlock grants it.

The lease also needs a small model in the target: its length and the time at which it ends, set when a job opens and moved on when a renewal is granted. With it, `tell` can reject a `TRIP_LEASE` that comes too early or for a job without a lease. I check only that direction. Demanding a trip at the exact moment of expiry would rest on how the interlock treats a job that is paused or draining, and that still has to be checked before anyone asserts it.

Firmware is the third gap. `IMAGE` is 5000 times the letter `i`, and `toController` returns as soon as the first byte is an `i` while firmware is being sent. Suppose the first 128 bytes were sent twice: both blocks begin with `i`, so the target accepts both. The contents cannot tell one place in the image from another.

I build the image so that its bytes depend on their place. Every byte has its top bit set, which no G-code line of printable characters has, so a block stays recognisable without knowing the announcement's text. The lower seven bits mix the position with the number of its 128-byte stretch. Byte 0 is then 0x80 and byte 128 is 0x81, so the repeated block from above fails the comparison at once. `m_uImage` counts how far the image has passed, and the comparison also rejects anything beyond its end.

That counter makes the firmware notices checkable too. `NOTICE_FIRMWARE_TAKEN` has to name the whole image after the whole image has passed, and `NOTICE_FIRMWARE_STOPPED` cannot name more bytes than were sent. A refused firmware wish must not clear the counter, because an earlier transfer may still be running, so it is restored in the same way as `m_uSent` is for a refused job. I also ask `checkFirmware` just before `sendFirmware` and demand that they agree on whether it begins.

The reset line is currently dropped by an empty `holdReset`. I remember its last state and compare it with `isResetHeld()` after every step, since an interlock that believes the line is free while it is low would mislead the operator. The comparison assumes that every change of the line goes through `holdReset`, which is probably so. Once `clearReset` has been called, the interlock must no longer report the line as held.

Two starting conditions come from the first input byte. Its lowest bit still chooses the language, the next bit selects an arm without homing switches, and the one after that starts with the reset line already held low. A first byte of 3, for example, gives `GRBL` with homing today, and will give `GRBL` without switches. I prefer this to new step letters, because both are properties of the whole run and not events within it.

This changes what some saved inputs mean, namely those whose first byte has one of these two bits set and those whose job-opening wish byte has a quotient that is not a multiple of four, such as 13. Inputs beginning with the characters `0` or `1` keep their starting conditions. I accept that for a fuzz corpus, because no saved input becomes invalid and every one of them still runs through all the checks. Input length and the encoding of steps stay as they are.

The last gap is the end of a run, where the loop simply returns and `shutdown` is never called. A new `finish` calls it in whatever state the input has left and demands that the interlock is dark afterwards. In the same spirit, `step` demands darkness after any trip that no granted wish has followed. The existing check on what passes after a trip does not imply this, since it never looks at the level, and the direct check fails sooner, without waiting for a forbidden line to be sent.

None of the present checks is loosened: the order of the job's lines, the ban on beam words outside a job and the rule that nothing passes before the beam was seen off all remain. What the target should now pin down is the refused wish without effect, the starting level of each restricted wish, the lease that neither exceeds its limit nor ends early, the image in order, and a dark end. Its comments at the top also have to explain the new meaning of the first byte and the shutdown after the last step.

@@ -1,8 +1,9 @@
 // Fuzzes the guard's interlock: any bytes of the service's and the controller's, any wishes, at any
 // time, in both languages.
 //
-// The first byte of an input chooses the language. A step is a letter and a length, with as many
-// bytes behind it where it has any:
+// The first byte of an input chooses the language by its lowest bit, an arm without switches by the
+// next, and by the third a reset line that was held low before. Behind the last step the guard ends.
+// A step is a letter and a length, with as many bytes behind it where it has any:
 //   s the service sends them, c the controller does, j the service sends the job's next line,
 //   o the controller answers "ok", g it greets, r it reports rest without beam, p time passes,
 //   w the operator wishes, u the port comes, l it goes, h the service hangs up, b the port has room
@@ -26,7 +27,21 @@
 // One takes so long that the next may wait for its answer beyond the service's patience.
 const std::array<const char*, 8> LINES{"M3S500", "G91",  "G1X1F6000", "G1X1",
                                        "G1X1",   "G4P9", "G1X-3",     "M5"};
-const std::string IMAGE(5000, 'i');
+
+/** Bytes that no line has, and that tell their place: a block lost or sent twice shows. */
+std::string makeImage()
+{
+    std::string strImage(5000, '\0');
+    for (size_t uPos = 0; uPos < strImage.size(); ++uPos) {
+        strImage[uPos] = static_cast<char>(0x80 | ((uPos ^ (uPos >> 7)) & 0x7F));
+    }
+    return strImage;
+}
+const std::string IMAGE = makeImage();
+
+const int64_t LONGEST_LEASE_US = 10000000;
+// The second is for ever, the last is too long.
+const std::array<int64_t, 4> LEASES{LONGEST_LEASE_US, 0, 500000, LONGEST_LEASE_US + 1};
 
 void require(bool bHolds, const char* pWhat)
 {
@@ -39,9 +54,13 @@
 class World : public IGuardActions
 {
 public:
-    explicit World(const ILanguage& language)
-        : m_language(language), m_interlock(language, deskLimits(), *this)
-    {
+    World(const ILanguage& language, bool bHoming, bool bResetHeld)
+        : m_language(language), m_interlock(language, deskLimits(), *this, bHoming),
+          m_bResetLow(bResetHeld)
+    {
+        if (bResetHeld) {
+            m_interlock.noteResetHeld();
+        }
         for (const char* const pLine : LINES) {
             m_strJob += std::string(pLine) + "\n";
         }
@@ -59,6 +78,17 @@
                 "only the operator raises the level");
         require(LEVEL_JOB != m_interlock.getLevel() || m_interlock.getJobLine() <= m_uSent,
                 "the place is not ahead of what was sent");
+        require(!m_bTripped || LEVEL_DARK == m_interlock.getLevel(), "after a trip it is dark");
+        require(m_bResetLow == m_interlock.isResetHeld(), "the reset line is as it was told");
+        require(!m_interlock.isSendingFirmware() || m_interlock.getFirmwareTaken() <= m_uImage,
+                "the port has not taken more firmware than was sent");
+    }
+
+    /** The guard ends, whatever is under way. */
+    void finish()
+    {
+        m_interlock.shutdown(m_s64NowUs);
+        require(LEVEL_DARK == m_interlock.getLevel(), "the guard ends dark");
     }
 
     void toController(const char* pBytes, size_t uLength) override
@@ -71,7 +101,10 @@
         require(m_interlock.isBeamSeenOff(), "nothing passes before the beam was seen off");
         const bool bOwn = "M5\n" == strText || "$$\n" == strText || "$#\n" == strText;
         require(!m_bTripped || bOwn, "after a trip nothing but beam off and questions");
-        if (m_interlock.isSendingFirmware() && 'i' == pBytes[0]) {
+        if (m_interlock.isSendingFirmware() && static_cast<unsigned char>(pBytes[0]) >= 0x80) {
+            require(0 == IMAGE.compare(m_uImage, uLength, strText),
+                    "the image's bytes in order, and each once");
+            m_uImage += uLength;
             return;
         }
         GcodeLine line;
@@ -103,13 +136,28 @@
         require(std::string::npos == strText.find("status:1") || "status:1\n" == strText,
                 "a hold stands alone");
     }
-    void holdReset(bool /*bLow*/) override {}
+    void holdReset(bool bLow) override
+    {
+        m_bResetLow = bLow;
+    }
     void tell(NOTICE_E eNotice, int nDetail) override
     {
         m_bTripped = m_bTripped || NOTICE_TRIP == eNotice;
         if (NOTICE_HELD == eNotice || NOTICE_GOES_ON == eNotice) {
             m_bHeld = NOTICE_HELD == eNotice;
             m_uKept = m_interlock.getJobLine();
+        }
+        if (NOTICE_TRIP == eNotice && TRIP_LEASE == nDetail) {
+            require(0 != m_s64LeaseUs && m_s64NowUs >= m_s64LeaseEndUs,
+                    "a lease does not end before its time");
+        }
+        if (NOTICE_FIRMWARE_TAKEN == eNotice) {
+            require(IMAGE.size() == static_cast<size_t>(nDetail) && IMAGE.size() == m_uImage,
+                    "firmware is taken as a whole");
+        }
+        if (NOTICE_FIRMWARE_STOPPED == eNotice) {
+            require(static_cast<size_t>(nDetail) <= m_uImage,
+                    "firmware stops within what was sent");
         }
         if (NOTICE_JOB_DONE == eNotice) {
             require(LINES.size() == static_cast<size_t>(nDetail),
@@ -175,8 +223,75 @@
             break;
         }
     }
+    /** What the interlock shows of itself. */
+    struct Shown
+    {
+        LEVEL_E eLevel;
+        bool bBeamSeenOff;
+        bool bHomed;
+        bool bPaused;
+        bool bHeld;
+        bool bFirmware;
+        size_t uJobLine;
+        size_t uFirmwareTaken;
+
+        bool isSame(const Shown& other) const
+        {
+            return eLevel == other.eLevel && bBeamSeenOff == other.bBeamSeenOff &&
+                   bHomed == other.bHomed && bPaused == other.bPaused && bHeld == other.bHeld &&
+                   bFirmware == other.bFirmware && uJobLine == other.uJobLine &&
+                   uFirmwareTaken == other.uFirmwareTaken;
+        }
+    };
+    Shown look() const
+    {
+        return {m_interlock.getLevel(),   m_interlock.isBeamSeenOff(),
+                m_interlock.isHomed(),    m_interlock.isPaused(),
+                m_interlock.isHeld(),     m_interlock.isSendingFirmware(),
+                m_interlock.getJobLine(), m_interlock.getFirmwareTaken()};
+    }
+    /** What has to hold when a wish was granted. */
+    static void granted(WISH_E eWish, bool bHolds, const char* pWhat)
+    {
+        require(WISH_DONE != eWish || bHolds, pWhat);
+    }
+    WISH_E openJob(size_t uLease, const Shown& before)
+    {
+        const int64_t s64LeaseUs = LEASES[uLease % LEASES.size()];
+        const size_t uFormer = m_uSent;
+        m_uSent = 0;
+        const WISH_E eWish =
+            m_interlock.openJob(m_strJob.data(), m_strJob.size(), s64LeaseUs, m_s64NowUs);
+        if (WISH_DONE != eWish) {
+            m_uSent = uFormer;
+            return eWish;
+        }
+        m_bHeld = false;
+        m_uKept = LINES.size();
+        m_s64LeaseUs = s64LeaseUs;
+        m_s64LeaseEndUs = m_s64NowUs + s64LeaseUs;
+        require(s64LeaseUs <= LONGEST_LEASE_US, "no lease beyond the longest");
+        require(LEVEL_JOB != before.eLevel && before.bHomed && before.bBeamSeenOff,
+                "a job opens outside a job, homed and with the beam seen off");
+        require(LEVEL_JOB == m_interlock.getLevel(), "an open job is a level");
+        return eWish;
+    }
+    WISH_E sendFirmware(const Shown& before)
+    {
+        const WISH_E eCheck = m_interlock.checkFirmware(m_s64NowUs);
+        const size_t uFormer = m_uImage;
+        m_uImage = 0;
+        const WISH_E eWish = m_interlock.sendFirmware(IMAGE.data(), IMAGE.size(), m_s64NowUs);
+        m_uImage = (WISH_DONE == eWish) ? m_uImage : uFormer;
+        require((WISH_DONE == eCheck) == (WISH_DONE == eWish),
+                "firmware begins when the check says so");
+        granted(eWish, LEVEL_DARK == before.eLevel && nullptr != m_language.getFirmwareLine(),
+                "firmware only from dark, and where there is such a thing");
+        return eWish;
+    }
     void wish(unsigned uWhich)
     {
+        const Shown before = look();
         const bool bTripped = m_bTripped;
         m_bWished = true;
         m_bTripped = false; // what is wished for may pass
@@ -184,21 +299,15 @@
         switch (uWhich % 11) {
         case 0:
             eWish = m_interlock.raise(m_s64NowUs);
+            granted(eWish, LEVEL_MOTION == m_interlock.getLevel(), "raising leads to motion");
             break;
         case 1:
             eWish = m_interlock.home(m_s64NowUs);
-            break;
-        case 2: {
-            const size_t uFormer = m_uSent;
-            m_uSent = 0;
-            eWish = m_interlock.openJob(m_strJob.data(), m_strJob.size(), 10000000, m_s64NowUs);
-            m_uSent = (WISH_DONE == eWish) ? m_uSent : uFormer;
-            if (WISH_DONE == eWish) {
-                m_bHeld = false;
-                m_uKept = LINES.size();
-            }
-            break;
-        }
+            granted(eWish, LEVEL_MOTION == before.eLevel, "homing in motion only");
+            break;
+        case 2:
+            eWish = openJob(uWhich / 11, before);
+            break;
         case 3:
             eWish = m_interlock.pause(m_s64NowUs);
             break;
@@ -207,23 +316,32 @@
             break;
         case 5:
             eWish = m_interlock.renewLease(m_s64NowUs);
+            granted(eWish, 0 != m_s64LeaseUs, "no renewal without a lease");
+            if (WISH_DONE == eWish) {
+                m_s64LeaseEndUs = m_s64NowUs + m_s64LeaseUs;
+            }
             break;
         case 6:
             eWish = m_interlock.unlock(m_s64NowUs);
+            granted(eWish, LEVEL_DARK == before.eLevel, "unlocking in the dark only");
             break;
         case 7:
             eWish = m_interlock.drop(m_s64NowUs);
+            granted(eWish, LEVEL_DARK == m_interlock.getLevel(), "dropping leads to dark");
             break;
         case 8:
-            eWish = m_interlock.sendFirmware(IMAGE.data(), IMAGE.size(), m_s64NowUs);
+            eWish = sendFirmware(before);
             break;
         case 9:
             m_interlock.clearReset();
+            require(!m_interlock.isResetHeld(), "the operator lets the reset line go");
             break;
         default:
             m_interlock.off(m_s64NowUs);
-            break;
-        }
+            require(LEVEL_DARK == m_interlock.getLevel(), "beam off leads to dark");
+            break;
+        }
+        require(WISH_DONE == eWish || look().isSame(before), "a refused wish changes nothing");
         m_bTripped = m_bTripped || (bTripped && WISH_DONE != eWish);
     }
     void reply(const std::string& strBytes)
@@ -243,6 +361,10 @@
     size_t m_uSent = 0;   // lines of the job
     bool m_bHeld = false; // by the controller itself, in this job
     size_t m_uKept = 0;   // the line at which that began or ended last
+    size_t m_uImage = 0;  // bytes sent of the firmware that was begun last
+    int64_t m_s64LeaseUs = 0; // of the job that was opened last; 0: for ever
+    int64_t m_s64LeaseEndUs = 0;
+    bool m_bResetLow; // the reset line, as it was told last
 };
 
 } // namespace
@@ -255,7 +377,8 @@
         return 0;
     }
     const char* const pText = reinterpret_cast<const char*>(pData);
-    World world((0 == pData[0] % 2) ? static_cast<const ILanguage&>(KESTREL) : GRBL);
+    World world((0 == pData[0] % 2) ? static_cast<const ILanguage&>(KESTREL) : GRBL,
+                0 == (pData[0] & 2), 0 != (pData[0] & 4));
     for (size_t uPos = 1; uPos < uSize;) {
         const char cKind = pText[uPos++];
         const bool bBytes = nullptr != strchr("scpw", cKind) && '\0' != cKind && uPos < uSize;
@@ -264,5 +387,6 @@
         world.step(cKind, pText + uPos, uLength);
         uPos += uLength;
     }
+    world.finish();
     return 0;
 }
